When one of the two heap allocation benchmarks fails, it only reports that something allocated and gives an average per frame. That does not tell a developer which code made the allocation, so the search begins with guesswork. Add a `--trap_allocations` command-line flag that stops the program at the first allocation inside a timed frame of these benchmarks, so that a debugger shows the call stack. Setup and warm-up must stay free to allocate. The program should announce on stderr that the flag is on, and both failure messages should mention it. The library's own flags must keep working.

Both allocation benchmarks work the same way. They read `benchsupport::Allocations()` before the timed loop, read it again afterwards, and call `state.SkipWithError` if the difference is not zero. That is a strict check, because it tests the total and not the average. However, the only things it leaves behind are a fixed text and the `allocations_per_frame` counter. Neither says which call reached the heap.

The support header already has what is needed to answer that question. `benchsupport::trap` is an atomic flag, and the replaced `operator new` checks it right after counting, then calls `__builtin_trap()` if it is set. Its comment says that it is meant to be set around code that must not allocate, to find what does. The two timed loops are exactly such code, yet neither sets the flag. Today a developer has to write that into the benchmark by hand and rebuild.

The trap cannot simply be on all the time. A failing benchmark should normally report its error and let the remaining benchmarks run, whereas a trap ends the whole process. So it has to be a choice made per run. A command-line flag fits best, since the library is already driven that way and no rebuild is needed. An environment variable would also work, but it is easier to leave set by accident and harder to notice.

I arm the trap with a small scope object, `TrapScope`, which sets `benchsupport::trap` in its constructor and clears it in its destructor. Its place matters. In the idle benchmark, building the objects and growing the buffers is expected to allocate, and the present comment says that this must not count. The trap therefore has to be armed inside the timed loop body and not before the loop.

In the second benchmark the timed body is a call to `frame()`, and that callable probably serves the warm-up as well. Arming inside the callable would then stop the program on an allocation that is perfectly legitimate. I put the scope in the loop body there too, just ahead of the `frame()` call. It then covers whatever `frame()` does, including the start of a routine, which is what this benchmark's failure text is about.

I could instead arm once around the entire loop, which would need fewer writes. That would also put the library's own start and stop of timing under the trap. I would rather stop only in code that belongs to a frame. The price is two checks of a plain `bool` per iteration. `TrapScope` touches the atomic only if `trapAllocations` is true, so a normal run gains two predictable branches and no atomic stores.

This leaves a small difference between the trap and the count. The count spans everything between its two readings, while the trap spans the loop bodies. If a run with the flag still ends in the error without having stopped, the allocation came from outside the frame itself. That is useful information, and the failure condition stays `allocations != 0` in both benchmarks.

The flag also needs an entry point. `BENCHMARK_MAIN()` hands all arguments to the library and gives up on those it does not recognise, so `--trap_allocations` is refused today. I replace the macro with a `main` that takes our flag out first and then goes through the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with exit code 1, and so is `--trap_allocations=true`, because `TakeFlag` matches the exact text only.

Take the arguments program name, `--trap_allocations`, `--benchmark_filter=Heap`, so `argc` is 3. Under the macro, the library consumes the filter, is left with our flag and exits with 1. With `TakeFlag`, `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is a null pointer, and the function returns true. The filter then reaches `Initialize` as if it had been given alone. The loop in `TakeFlag` starts at index 0 and never treats that entry as a flag, so an empty argument list is safe for it as well.

For the benchmark itself, suppose that exactly one of 1000 timed idle frames allocates, once. At present `allocations` is 1, `allocations_per_frame` is 0.001 and the run is marked as failed. Without the flag those values stay the same, and only the error text grows. With the flag, the process stops inside `operator new` during that very frame, and under a debugger the stack leads straight to the caller.

A process that dies on a trap instruction looks like an ordinary crash to someone who did not expect it. For that reason `main` prints one line to stderr before the benchmarks run, saying that the trap is on and what a stop means. The two error texts keep their present wording at the front and add a hint naming the flag, so that a developer learns of it at the moment it is useful. Any script that compares the complete text would notice the longer message, and that still has to be checked. The comment at the top of the source mentions the flag too, because the library's help output does not.

A check of this work should pin down four things. Without the flag, both benchmarks pass or fail exactly as they do now. With the flag and an engine that does not allocate in these frames, they run to the end, which also proves that warm-up is not trapped. With a deliberate `new` placed in a timed frame, the flag stops the program there, while a run without it reports the error. Finally, the flag combined with a library flag, in either order, has to leave the library flag in force.

@@ -1,8 +1,13 @@
 // Engine overhead: idle frames, routine resumption, and heap allocations per idle frame.
+// If an allocation benchmark fails, run it in a debugger with --trap_allocations: the program then
+// stops at the first allocation made inside a timed frame, with its caller on the stack.
 #include "platform/core/Core.hpp"
 #include "support/AllocationCounter.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +78,24 @@
 }
 BENCHMARK(BM_RoutineStepOnly);
 
+// Whether --trap_allocations was given. Set once in main, before any benchmark runs.
+bool trapAllocations = false;
+
+// While one of these lives, a heap allocation stops the program, provided that the command line
+// asked for it. Put it inside the timed loop only: setup and warm-up are free to allocate.
+class TrapScope {
+public:
+    // Without the flag the atomic is left alone, so that ordinary figures do not pay for it.
+    TrapScope() {
+        if (trapAllocations) benchsupport::trap.store(true);
+    }
+    ~TrapScope() {
+        if (trapAllocations) benchsupport::trap.store(false);
+    }
+    TrapScope(const TrapScope&) = delete;
+    TrapScope& operator=(const TrapScope&) = delete;
+};
+
 void BM_HeapAllocationsPerIdleFrame(benchmark::State& state) {
     rf::ManualClock clock;
     rf::Engine engine(&clock);
@@ -88,6 +111,7 @@
     // Read after the warm-up, so building 5001 objects and growing the buffers does not count.
     const long long before = benchsupport::Allocations();
     for (auto _ : state) {
+        const TrapScope trapScope;
         clock.Advance(1.0 / 60.0);
         engine.Frame();
         ++frames;
@@ -96,7 +120,9 @@
     const long long allocations = benchsupport::Allocations() - before;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
     // Tests the total, not the average: one allocation in a million frames still fails the run.
-    if (allocations != 0) state.SkipWithError("an idle frame allocated on the heap");
+    if (allocations != 0)
+        state.SkipWithError("an idle frame allocated on the heap; "
+                            "run with --trap_allocations to find it");
 }
 BENCHMARK(BM_HeapAllocationsPerIdleFrame);
 
@@ -120,15 +146,49 @@
     long long frames = 0;
     const long long before = benchsupport::Allocations();
     for (auto _ : state) {
+        const TrapScope trapScope; // here and not in the lambda, which the warm-up calls too
         frame();
         ++frames;
     }
     const long long allocations = benchsupport::Allocations() - before;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
-    if (allocations != 0) state.SkipWithError("starting a routine allocated on the heap");
+    if (allocations != 0)
+        state.SkipWithError("starting a routine allocated on the heap; "
+                            "run with --trap_allocations to find it");
 }
 BENCHMARK(BM_HeapAllocationsStartingARoutineEachFrame);
 
+// Removes every occurrence of the flag from the arguments and tells whether there was one. The
+// other arguments keep their order, and the list still ends in a null pointer.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes out our own flag first: the library refuses to run
+// with a flag that it does not know.
+int main(int argc, char** argv) {
+    trapAllocations = TakeFlag(argc, argv, "--trap_allocations");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Said up front, because the stop itself looks like any other crash.
+    if (trapAllocations) {
+        std::fputs("allocation trap on: a crash in operator new marks a timed frame that allocated\n",
+                   stderr);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
